When the check that a repeated refresh of the sample design writes nothing fails, it reports only two differing write counts, so the offending control and property have to be hunted down by hand. The failure should say which control was written and what was written to it. Two further promises of the design model need checks on a real window. After the sample design is disposed, no control it created may remain. A refresh must also put back a string control whose text was changed, or which was destroyed, behind the model's back.

The canvas class in this test forwards to RuntimeCanvas and adds one to an int called writes for each create, destroy and property write. The second-refresh test copies that int, refreshes again and compares the two values. That is enough to detect a redundant write, but the control number, the property and the value all pass through the overrides and are thrown away there.

Suppose the second refresh in view 'F' sets Xpos of control 101 to 800 although it is 800 already. Under the present lines the counter is one higher than the saved value, and the failure prints two integers and "view F". Nothing in that output points at control 101 or at Xpos. The next step is always the same: add temporary printing to the overrides and run again.

With a record instead of a counter, the same fault prints "control 101: Xpos = 800" under the view letter. That identifies the comparison in the model that went wrong, because a write that changes nothing means that some value the model holds does not match what it reads back. So I replace the counter with a vector of CanvasWrite, each holding the control number and a short description.

The alternative is to keep the int and print from the overrides. That would produce output for the legitimate writes too, and a design with this many controls makes a great many of them when it is first shown. Another option is a gtest SCOPED_TRACE around the refresh, but it could only repeat the view letter. Recording and then listing on failure keeps a passing run silent.

The property has to appear by name, since a bare enum number would send the reader to count enumerators. CanvasProperty has no text form in the header that declares it, so I write a small switch in the anonymous namespace of this test. It covers every enumerator that CanvasProperty declares and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. An unlisted value still gets a readable answer after the switch.

The strictness of the existing check must not change. Today it demands that the count is equal before and after the second refresh. I clear the record between the two refreshes and demand that it is empty afterwards, which is the same condition, because every override that counted now appends exactly one entry. The overrides still record before they forward, so a write that changes nothing is kept as it was counted before.

The cleared vector is the wrong place to ask what the design ever created, since the test empties it once per view. I therefore keep a separate set of every number passed to createControl, which is never cleared. A set suits this because a number can be created more than once, for instance when a control is made again under its own number, and it needs checking only once.

That set makes the disposal check possible. At present the second test calls DisposeDesign as its last act and verifies nothing afterwards, although the comment at the top promises that disposing leaves the window empty. The sample design holds many controls and goes through two view switches, so it is a better subject than a tiny design. After disposal I ask the real window about each number in the set, and I also require that the set is not empty, so the loop cannot pass without checking anything.

I prefer asking the window over subtracting destroys from creates in the recorder. The bookkeeping would only show that destroyControl was called, whereas hasControl shows whether the control is gone. It also avoids guessing a number range, which would have to grow whenever the sample gains a control.

The other side of writing nothing when the window matches is writing something when it does not. A refresh that did nothing at all on a settled canvas would satisfy the second-refresh check. The model's declarations say that RefreshDesignWindow brings the canvas in line with the design and writes only what differs, and that CompareControlWindow tells a missing control from one with a differing property. Both situations deserve a case on a real window.

For the first one I add a string control reading "Net total" to band 4 and let the canvas settle, then write "Drifted" to its Text directly on the ui::Window. That write bypasses the recording canvas, so it is not in the record. After the next refresh the window must read "Net total" again, and every recorded write must carry that control's number. The present test file only has the repeated refresh on an untouched sample design, where no such repair is needed.

For the second one I destroy the same control on the window and refresh. The control must exist again with the same kind, the same text and Hide at 0. Here I do not demand that the writes concern this number alone: a control that is created anew may probably give the model reason to touch its selection handles, and I do not want to forbid that. I compare the kind with the one read before the control was destroyed, so the test does not repeat the mapping from control types to window kinds.

Two details keep the new case stable. I refresh twice before clearing the record, because in the existing loop, too, the first view gets an extra refresh before the one that must be silent. I also give the control a width of 1500 and a short text, so that neither "Net total" nor "Drifted" should wrap, and the natural height of the control should stay the same while the text is wrong.

I leave a changed position out of this case. Placement is relative to the band box, and whether it compares against the window or against a value kept in the screen control still has to be checked before a test relies on it. The opening comment gains the refresh behaviour, and I include the standard headers for the types this test names. The class takes the name RecordingCanvas, which is safe because it lives in an anonymous namespace.

@@ -1,7 +1,15 @@
 // The design model on a real window of the runtime in test mode: beginning a design creates the
-// canvas's window controls under their numbers, text controls take their natural size, and
-// disposing the design leaves the window empty.
+// canvas's window controls under their numbers, text controls take their natural size, a refresh
+// writes only what differs and puts back a control that drifted from the design, and disposing
+// the design leaves the window empty.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/designer_globals.h"
 #include "designer/designer_object.h"
@@ -14,6 +22,36 @@
 
 namespace designer {
 namespace {
+
+// The property's name as a failed check prints it.
+std::string canvasPropertyName(CanvasProperty property) {
+  switch (property) {
+    case CanvasProperty::Type: return "Type";
+    case CanvasProperty::Text: return "Text";
+    case CanvasProperty::Xpos: return "Xpos";
+    case CanvasProperty::Ypos: return "Ypos";
+    case CanvasProperty::Width: return "Width";
+    case CanvasProperty::Height: return "Height";
+    case CanvasProperty::Left: return "Left";
+    case CanvasProperty::Center: return "Center";
+    case CanvasProperty::Right: return "Right";
+    case CanvasProperty::FontName: return "FontName";
+    case CanvasProperty::FontStyle: return "FontStyle";
+    case CanvasProperty::FontSize: return "FontSize";
+    case CanvasProperty::FontColor: return "FontColor";
+    case CanvasProperty::Color: return "Color";
+    case CanvasProperty::Fill: return "Fill";
+    case CanvasProperty::Round: return "Round";
+    case CanvasProperty::Boxed: return "Boxed";
+    case CanvasProperty::Trn: return "Trn";
+    case CanvasProperty::Hide: return "Hide";
+    case CanvasProperty::Disable: return "Disable";
+    case CanvasProperty::Imm: return "Imm";
+    case CanvasProperty::DragID: return "DragID";
+    case CanvasProperty::Cursor: return "Cursor";
+  }
+  return "unknown property";
+}
 
 TEST(DesignOnRuntime, InitDesignCreatesTheCanvasControlsOfARealWindow) {
   // Loads the texts from a file name that DesignRefresh's SetUp also uses for the English
@@ -94,29 +132,44 @@
   });
 }
 
-// Forwards to the runtime window and counts what the model writes.
-class CountingCanvas : public RuntimeCanvas {
+// One create, destroy or property write as the model asked for it.
+struct CanvasWrite {
+  std::int32_t number = 0;
+  std::string what;
+};
+
+// Forwards to the runtime window and records what the model writes.
+class RecordingCanvas : public RuntimeCanvas {
  public:
   using RuntimeCanvas::RuntimeCanvas;
-  // Each override adds one to writes and then forwards, so every create, destroy and property
-  // write is counted, even one that changes nothing.
+  // Each override records the write and then forwards, so every create, destroy and property
+  // write is kept, even one that changes nothing.
   bool createControl(std::int32_t number, ControlKind kind) override {
-    ++writes;
+    writes.push_back({number, "create kind " + std::to_string(static_cast<int>(kind))});
+    made.insert(number);
     return RuntimeCanvas::createControl(number, kind);
   }
   void destroyControl(std::int32_t number) override {
-    ++writes;
+    writes.push_back({number, "destroy"});
     RuntimeCanvas::destroyControl(number);
   }
   void setProperty(std::int32_t number, CanvasProperty p, std::int32_t value) override {
-    ++writes;
+    writes.push_back({number, canvasPropertyName(p) + " = " + std::to_string(value)});
     RuntimeCanvas::setProperty(number, p, value);
   }
   void setTextProperty(std::int32_t number, CanvasProperty p, std::string_view value) override {
-    ++writes;
+    writes.push_back({number, canvasPropertyName(p) + " = \"" + std::string(value) + "\""});
     RuntimeCanvas::setTextProperty(number, p, value);
   }
-  int writes = 0;
+  // The recorded writes, one line each, for the message of a failed check.
+  std::string listWrites() const {
+    std::string list;
+    for (const CanvasWrite& write : writes)
+      list += "control " + std::to_string(write.number) + ": " + write.what + "\n";
+    return list;
+  }
+  std::vector<CanvasWrite> writes;  // in order, since a test last cleared them
+  std::set<std::int32_t> made;      // every number a control was created under; never cleared
 };
 
 TEST(DesignOnRuntime, ASecondRefreshOfTheSampleDesignWritesNothing) {
@@ -125,7 +178,7 @@
   rt.start([] {
     ui::Window window(test::designCanvasSpec());
     window.open();
-    CountingCanvas canvas(window);
+    RecordingCanvas canvas(window);
     DesignerClass designer;
     const std::vector<DetailBandDefinition> details = test::linesAndTotalsBands();
     designer.InitDesign(canvas, details);
@@ -136,11 +189,52 @@
     for (const char view : {'B', 'F', 'B'}) {
       designer.CURRENTVIEW = view;
       designer.RefreshDesignWindow();
-      const int writes = canvas.writes;
+      canvas.writes.clear();
       designer.RefreshDesignWindow();
-      EXPECT_EQ(canvas.writes, writes) << "view " << view;
+      EXPECT_TRUE(canvas.writes.empty()) << "view " << view << " wrote:\n" << canvas.listWrites();
     }
     designer.DisposeDesign();
+    EXPECT_FALSE(canvas.made.empty());
+    for (const std::int32_t number : canvas.made)
+      EXPECT_FALSE(window.hasControl(number)) << number;
+  });
+}
+
+TEST(DesignOnRuntime, ARefreshPutsBackAControlThatDriftedFromTheDesign) {
+  frame::DesignerTexts.load("no-translation-file.ini");
+  ui::test::TestRuntime rt;
+  rt.start([] {
+    ui::Window window(test::designCanvasSpec());
+    window.open();
+    RecordingCanvas canvas(window);
+    DesignerClass designer;
+    designer.InitDesign(canvas, test::linesAndTotalsBands());
+    test::buildSampleInvoice(designer, "no-logo.png");
+    ReportControlClass& text =
+        test::addSampleControl(designer, 4, StringControl, 100, 20, 1500, -1, "Net total");
+    // Twice, so that the canvas has settled before the window is changed behind the model.
+    designer.RefreshDesignWindow();
+    designer.RefreshDesignWindow();
+    const std::int32_t number = text.CTRL->CTRLNO;
+    const long kind = window.property(number, ui::Prop::Type).number();
+
+    // A changed text is written again, and no other control is touched for it.
+    window.setProperty(number, ui::Prop::Text, "Drifted");
+    canvas.writes.clear();
+    designer.RefreshDesignWindow();
+    EXPECT_EQ(window.property(number, ui::Prop::Text).text(), "Net total");
+    EXPECT_FALSE(canvas.writes.empty());
+    for (const CanvasWrite& write : canvas.writes)
+      EXPECT_EQ(write.number, number) << write.what;
+
+    // A control that is gone from the window is made again under its number and shown.
+    window.destroy(number);
+    designer.RefreshDesignWindow();
+    EXPECT_TRUE(window.hasControl(number));
+    EXPECT_EQ(window.property(number, ui::Prop::Type).number(), kind);
+    EXPECT_EQ(window.property(number, ui::Prop::Text).text(), "Net total");
+    EXPECT_EQ(window.property(number, ui::Prop::Hide).number(), 0);
+    designer.DisposeDesign();
   });
 }
 
